The GetFileInfoSimple node only works when the folder path and the filename arrive on separate pins. A graph that holds a group file's full path has to cut it apart itself first. When the folder path pin is empty and the filename pin carries a full path such as docs/readme.txt, the node should look up that file in its folder. Calls that give a folder path must behave as before.

GetFileInfoSimple passes in_groupId, in_folderPath and in_filename straight to QuarrowGroupFile::getFileInfoSimple. If a graph leaves the folder path empty and puts docs/readme.txt on the filename pin, the service method receives an empty folder path and the filename docs/readme.txt. The backend probably finds no file of that name, because the folder is part of the name instead of the folder path. The class already has a CheckFullpathFilenameExists node that takes the whole path in one string, so a graph can easily hold a full path and then has to split it by hand before it asks for the file's info.

The service has no full-path form of the info request, and a new node would need a declaration in the header. The two existing pins are enough, though: an empty folder path together with a slash in the filename is a clear sign that the filename is really a path. I therefore split the string at its last slash before CallService runs. Both pins are FString parameters taken by value, so I can rewrite them in place without touching anything the caller owns. The split goes into a small helper in the anonymous namespace beside GroupFile, which keeps the factory to a single extra call.

With an empty folder path and docs/readme.txt, the service method gets docs and readme.txt under the new code. With docs/img/logo.png, the last slash is at index 8, so the folder path becomes docs/img and the filename becomes logo.png. With the folder path docs and the filename readme.txt, the helper returns at once and both values go on as they do now. A plain readme.txt with an empty folder path holds no slash and is also passed on unchanged.

Two edge cases need a decision. A string that ends in a slash, such as docs/, names no file. Splitting it would send an empty filename, so I leave it as it is and the backend answers it as it does today. For /readme.txt the part before the slash is empty, so the folder path stays empty and only the filename loses its slash. I do not tidy the folder part in any other way: /docs/readme.txt gives /docs, because I don't want to guess which spelling the backend prefers. The one input whose meaning changes on purpose is a filename with a slash and no folder path; whether the backend allows a slash inside a filename still has to be checked, but it probably does not, since the slash separates folders.

The comment at the top of the file says that nothing is checked or changed on the way, which is no longer true for this node, so it has to name the exception. A test should pin down the folder path and filename that reach the service for docs/readme.txt, for docs/ and for /readme.txt, each with an empty folder path. It should also cover a call with a folder path whose filename contains a slash, which must arrive unchanged.

@@ -2,8 +2,9 @@
  * Turns each group file node into one call on the group file service of the client behind the
  * given wrapper. A factory does no work of its own: it hands CallService the wrapper, the
  * GroupFile getter, the service method and the pins, and returns the proxy that comes back.
- * Nothing is checked or changed on the way, so the order of the pins must match the parameters of
- * the service method.
+ * The one exception is GetFileInfoSimple, which first splits a full path given as its filename.
+ * Nothing else is checked or changed on the way, so the order of the pins must match the
+ * parameters of the service method.
  */
 #include "BlueprintProxies/QWGroupeFileProxy.h"
 
@@ -16,6 +17,29 @@
 	// be a compile-time constant and needs no client yet. The auto type works only while the
 	// getter has a single overload.
 	constexpr auto GroupFile = &QuarrowClient::getGroupFileService;
+
+	// Lets a full path stand in for a folder path and a filename. When folderPath is empty and
+	// filename holds a '/', the text before the last '/' becomes the folder path and the text
+	// after it the filename: "docs/img/logo.png" gives "docs/img" and "logo.png". A folder path
+	// that is given always wins, and then both strings stay as they are.
+	void SplitFullPathFilename(FString& folderPath, FString& filename)
+	{
+		int32 slashIndex = INDEX_NONE;
+		if (!folderPath.IsEmpty() || !filename.FindLastChar(TEXT('/'), slashIndex))
+		{
+			return;
+		}
+
+		// A path that ends in '/' names no file, so it goes on unsplit.
+		if (slashIndex == filename.Len() - 1)
+		{
+			return;
+		}
+
+		// The folder path is taken first, while filename still holds the whole path.
+		folderPath = filename.Left(slashIndex);
+		filename = filename.Mid(slashIndex + 1);
+	}
 }
 
 UQWGroupeFileProxy* UQWGroupeFileProxy::CheckFilenameExists(UQuarrowWrapper* in_quarrowWrapper, FString in_groupId,
@@ -59,6 +83,9 @@
 UQWGroupeFileProxy* UQWGroupeFileProxy::GetFileInfoSimple(UQuarrowWrapper* in_quarrowWrapper, FString in_groupId,
 	FString in_folderPath, FString in_filename)
 {
+	// The service has no full-path form of this request, so a full path on the filename pin is
+	// split here. The pins are copies, so they can be rewritten in place.
+	SplitFullPathFilename(in_folderPath, in_filename);
 	return CallService<ThisClass>(in_quarrowWrapper, GroupFile, &QuarrowGroupFile::getFileInfoSimple, in_groupId, in_folderPath, in_filename);
 }
 
